When a check in the platform screens tests fails, the output rarely says why. A switch picture that should be shown reports just false, whether the item is absent or merely hidden. A diagnostics button that is not found, or that sends the wrong request, prints little beyond its label, and the "Background Ads State" check prints nothing about what the screen holds. A refused ad gives no time. Make these failures explain themselves: what was on the screen, what the host received, and when the ad was asked for. What the tests check must stay the same.

The checks in these tests are sound, but many of them boil a situation down to a bare true or false before gtest sees it. When one fails, the reader has to add prints and run it again to learn what happened. I want the failure output to carry the facts the test already has in hand, without changing what passes and what fails.

The clearest case is shown. It returns a bool that is false for three different reasons: no object with that name, an object without a ScreenImage, and an image that is not active and enabled. Its own comment admits that a false result does not tell hidden from absent. The first reason points to a renamed item or a template that did not load, while the last points to the switch logic, so the two send a maintainer to different places.

gtest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. Returning it from shown keeps the call sites as they are. The alternative is to stream an explanation at each call, which repeats the lookup everywhere and is easily forgotten in the next test. For a hidden item I also separate an inactive object from a disabled image, because activeInHierarchy answers that at once.

As an example, take a check that "OptOutOff" is shown when no object has that name. With the present lines gtest prints that the value is false and true was expected. With the new lines it adds "no object OptOutOff in the scene". If the object is there but switched off, the message gives its path followed by "is hidden (object inactive)". The success side needs a message too, because EXPECT_FALSE fails on success, and then the path followed by "is shown" is the useful text.

One limit stays on purpose. A missing item still satisfies EXPECT_FALSE(shown(...)), as it does today, and gtest prints no message for a check that passes. Making absence a failure there would be a different check, and this work concerns only what a failure says. The comment above shown has to change, though, since its statement about hidden and absent becomes false.

The loop over the diagnostics buttons has two weak spots. When Press finds nothing, only the button text is printed, and since the press also carries an occurrence, a text such as "2" does not even say which button was meant. I add the occurrence and the entries that the screen has laid out, each marked as a button or a label by whether its action is set. The labelled check gets the same list, so a wrong "Background Ads State" text shows up beside the expected one in the source.

The second weak spot is the comparison of requests. It filters by one kind, so a button that sends another kind shows up as an empty list. Suppose the tap on the "Submit Flurry" button landed on a neighbour that sends Send_Score with "100.05". The present output says that {"ssss"} was expected and that the actual list is empty. The new output adds the tap position and the line Send_Score "100.05", which says straight away that the tap hit the wrong button.

To list what the host received, I go through the request kinds from 0 up to kExternalRequestTypeCount and reuse requests for each name from requestName. The host can also return its whole call list, but the declarations I know for certain let me ask by method name and read argsText, so going by kind rests on nothing new. The price is that the list is grouped by kind instead of being in sending order. That is fine here, because the calls are cleared before each press and only a few can follow.

The ad pacing test repeats the same long call four times, and a failure says nothing about the clock. One fixture function now reads unscaledTime once, passes that value to IsAdsDisplayAllowed, and puts the kind and the time in the message. If the request after the second run were refused, the output would say "Show_FullScreen_Ads refused at" about 31 s, where today it just says false. The question has an effect, since an allowed interstitial starts the wait again, so the function asks exactly once per check, and the order of the four questions and the runs between them stays as it is.

No separate test is needed for the messages, as the existing checks go through the new functions and must keep passing. Text streamed after a gtest macro is evaluated only on failure, so the two lists cost nothing in a passing run. The messages inside shown and adsAllowed are built each time, which is negligible at this number of calls. What has to hold is that each check keeps its expected value, and that nothing clears the host's calls between the comparison and the listing.

@@ -58,12 +58,18 @@
         hub = &game::ExternalInterfaceHandler::Instance(s);
         frames(1);
     }
-    // True when the item exists, has an image and is active. A missing item also gives false, so a
-    // false result does not tell hidden from absent.
-    bool shown(const std::string& item) const {
+    // Succeeds when the item exists, has an image and is active. A missing item fails just as a
+    // hidden one does, but the message tells hidden from absent.
+    ::testing::AssertionResult shown(const std::string& item) const {
         engine::SceneObject* o = rt->scene().find(item);
-        auto* image = o ? o->getComponent<engine::ScreenImage>() : nullptr;
-        return image && image->isActiveAndEnabled();
+        if (!o) return ::testing::AssertionFailure() << "no object " << item << " in the scene";
+        auto* image = o->getComponent<engine::ScreenImage>();
+        if (!image) return ::testing::AssertionFailure() << o->path() << " has no image";
+        if (!image->isActiveAndEnabled()) {
+            const char* why = o->activeInHierarchy() ? "image disabled" : "object inactive";
+            return ::testing::AssertionFailure() << o->path() << " is hidden (" << why << ")";
+        }
+        return ::testing::AssertionSuccess() << o->path() << " is shown";
     }
     // Null once the pop-up has closed, which the tests use as their sign that it is gone. Fetch it
     // afresh after frames have run instead of keeping the pointer.
@@ -85,6 +91,31 @@
         std::vector<std::string> out;
         for (const auto& c : host->calls(kind)) out.push_back(c.argsText());
         return out;
+    }
+    // The requests of every kind since the last clearCalls(), grouped by kind. Printed when a check
+    // on one kind fails, to show what was sent in its place.
+    std::string received() const {
+        std::string out;
+        for (int i = 0; i < game::kExternalRequestTypeCount; ++i) {
+            const std::string kind = game::requestName(static_cast<Kind>(i));
+            for (const std::string& text : requests(kind)) out += "\n  " + kind + " \"" + text + "\"";
+        }
+        return "requests received:" + (out.empty() ? std::string(" none") : out);
+    }
+    // What the diagnostics screen has laid out, in order, for the message of a failed check.
+    static std::string layoutText(const game::Test& test) {
+        std::string out = "on the screen:";
+        for (const auto& e : test.Entries())
+            out += std::string("\n  ") + (e.action ? "button" : "label") + " \"" + e.text + "\"";
+        return out;
+    }
+    // Asks once whether an ad may show now; the message gives the kind and the time asked at. An
+    // allowed interstitial starts a new wait, so each call counts.
+    ::testing::AssertionResult adsAllowed(Kind kind) const {
+        const double now = rt->context().time.unscaledTime();
+        const bool allowed = hub->Ads().IsAdsDisplayAllowed(kind, now);
+        return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << game::requestName(kind) << (allowed ? " allowed at " : " refused at ") << now << " s";
     }
     engine::HostDesktop* host = nullptr;
     game::ExternalInterfaceHandler* hub = nullptr;
@@ -174,9 +205,11 @@
         // buttons. Two frames after the press leave room for the desktop's answer, which the log
         // checks after the loop rely on.
         host->clearCalls();
-        ASSERT_TRUE(test->Press(p.button, p.occurrence)) << p.button;
+        ASSERT_TRUE(test->Press(p.button, p.occurrence))
+            << p.button << ", occurrence " << p.occurrence << ", " << layoutText(*test);
         frames(2);
-        EXPECT_EQ(requests(p.kind), p.texts) << p.button;
+        EXPECT_EQ(requests(p.kind), p.texts)
+            << p.button << ", occurrence " << p.occurrence << ", " << received();
     }
     EXPECT_TRUE(log.contains("InAppPurchase().....Data Received...false"));
     EXPECT_TRUE(log.contains("ShowVideoAds().....Data Received...true"));
@@ -188,7 +221,7 @@
     // The label is searched for among all entries, so its place in the layout does not matter.
     bool labelled = false;
     for (const auto& e : test->Entries()) labelled |= e.text == "Background Ads State : Deactivate";
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(labelled) << layoutText(*test);
 
     // A real tap on a laid-out button reaches it, and Close gives the menu its taps back.
     const auto& entries = test->Entries();
@@ -204,7 +237,8 @@
     frames(1);
     rt->input().releaseTouch(0, at);
     frames(1);
-    EXPECT_EQ(requests("Send_Flurry"), (std::vector<std::string>{"ssss"}));
+    EXPECT_EQ(requests("Send_Flurry"), (std::vector<std::string>{"ssss"}))
+        << "tapped at (" << at.x << ", " << at.y << "), " << received();
     pressBack();
     EXPECT_EQ(rt->scene().find("Test(Clone)"), nullptr);
     // The screen's object is already gone here; one more frame passes before the opener's
@@ -227,20 +261,18 @@
 }
 
 TEST_F(PlatformScreens, FullScreenAdsAre30SecondsApartOnTheGameClockAcrossAPause) {
-    game::AdsHandler& ads = hub->Ads();
     // An allowed call also starts the 30 s wait. The refusal at 20 s must not restart it, or the
     // call at 20 + 11 = 31 s would come just 11 s into a new wait and be refused too.
-    EXPECT_TRUE(ads.IsAdsDisplayAllowed(Kind::Show_FullScreen_Ads, rt->context().time.unscaledTime()))
-        << "the first of a run";
+    EXPECT_TRUE(adsAllowed(Kind::Show_FullScreen_Ads)) << "the first of a run";
     rt->context().time.setTimeScale(0);  // the game is paused: the clock of the ads still runs
     run(20);
-    EXPECT_FALSE(ads.IsAdsDisplayAllowed(Kind::Show_FullScreen_Ads, rt->context().time.unscaledTime()));
+    EXPECT_FALSE(adsAllowed(Kind::Show_FullScreen_Ads));
     run(11);
     rt->context().time.setTimeScale(1);
-    EXPECT_TRUE(ads.IsAdsDisplayAllowed(Kind::Show_FullScreen_Ads, rt->context().time.unscaledTime()));
+    EXPECT_TRUE(adsAllowed(Kind::Show_FullScreen_Ads));
     // Asked in the same frame as the interstitial just allowed, and still let through: the direct
     // kind is not paced.
-    EXPECT_TRUE(ads.IsAdsDisplayAllowed(Kind::Show_DirectFullScreen_Ads, rt->context().time.unscaledTime()));
+    EXPECT_TRUE(adsAllowed(Kind::Show_DirectFullScreen_Ads));
 }
 
 TEST(WINRTInterfaceHandler, ServedKindsRaiseTheEventAndInterstitialsNeedMoreThan30Seconds) {
